Screen readers lose their place in a text block's links whenever the block's text changes. Adding a sentence before a link, or another link after it, destroys the accessible element of every link in the block and creates new ones, even for links that read and lead exactly as before. Merely asking which link has the focus also creates elements for all of them, even when none has it.

A link that keeps its place in the order, its text and its target should keep its accessible element, and elements should exist only for links that have been asked for.

The trouble sits in `linkElements`. It compares `knownLinks_` with the block's current links, and on any difference it calls `forgetLinks`, which deletes each registered interface, and then registers a new `MarkdownLinkAccessible` for every link. There is nothing between "all unchanged" and "all replaced".

The comparison is also stricter than it looks. `MarkdownLink` has a defaulted `operator==`, so `start`, `end`, `textStart` and `textEnd` count as much as `target` and `text`. A few words typed before a link move its positions, and that alone makes the vectors differ. Assistive technology holding the id of that link then holds an id for an interface that has been deleted, although the link itself has not changed for the reader.

Take a block with one link whose text is "docs", starting at 10, which moves to 14 because four characters appear before it. Under the present lines, the next `child(0)` finds the vectors different, deletes the old element and returns a new one under a newly registered id. What I want is the same interface under the same id, because the text and target at index 0 are what they were.

The second awkwardness is eagerness. `child` calls `linkElements` before checking its index, and `focusChild` passes `focusedLink()`, which is -1 when the block does not have the focus. So a focus query on an unfocused block with twenty links registers twenty elements and then returns nullptr. The elements serve nobody at that point, and long Markdown has very many blocks.

These two belong together, because both come from treating the link elements as one batch. If each element has its own lifetime, it begins when `child` is first asked for it and ends when its link goes or turns into another one. I can express that with the members that exist: `linkIds_` holds one id per known link, and an id of 0 marks an element that has not been made. Qt uses 0 as the invalid id, so it cannot collide with a registered interface.

What decides whether an element may stay is how a `MarkdownLinkAccessible` finds its link. It is constructed from the block and an index, and its members are just those two, so it presumably reads the link's text, target and position from the block when asked. A kept element therefore follows moved positions without any help from here. It also means that it cannot be moved to another index.

That rules out matching links across positions. If a link is inserted before two others, the old elements at 0 and 1 would now describe the inserted link and the former first one. Keeping them would silently change what a screen reader's element refers to, so I drop an element when the link at its index differs in target or text. Following a link to a new index would need an element whose index can change, and that is the link class's concern. Keeping elements purely by index, whatever the link there, would be shorter, but it has exactly this defect.

With links A and B becoming A, B and C, after a reader has visited both, the present code deletes two elements and registers three. In the new form both ids stay, `linkIds_` grows by one unmade entry, and the element for C appears on the first `child(2)`. With A and B becoming just A, the loop drops the element at index 1 because that index is past the new end, and then the vector shrinks. Dropping must come before the resize, otherwise the id would be lost while its interface stayed registered.

The loop reads `knownLinks_[i]` for every i below both `linkIds_.size()` and the number of the block's links, so the two vectors must have equal length. They start empty, and `linkElements` sets both to the length of the block's links. `forgetLinks` currently clears just the ids, and its comment promises fresh elements on the next call. That would not hold by itself, since `knownLinks_` would still equal the block's links and the empty id list would be returned. I clear both there, so the invariant does not depend on who calls it.

`indexOfChild` needs care with unmade entries. `QAccessible::accessibleInterface(0)` gives nullptr, so a null `child` would suddenly match the first unmade entry and return its index, where it gets -1 today. The comparison therefore has to skip unmade ids. No element has to be created for the lookup: a genuine child of this block was made by `child` and is already registered.

There is a small gain in that function too. Today, if the links have changed, `indexOfChild` deletes the very element it was handed before comparing pointers, and a new element allocated at the same address could match by accident. With the new lines the lookup makes no element, and an element whose link is unchanged survives and is found at its index.

`childCount` stays as it is, counting from the block, and that matters more now. The number of registered elements no longer says how many children there are, since some may be unmade and others may linger for a vanished link until `linkElements` next runs. In `child` I keep the synchronisation ahead of the range check, so that a query on a block that has lost its links still drops the old elements.

What a caller can notice is limited to identity and timing. An out-of-range index still gives nullptr, an in-range one still gives a link element for that index, and a link that changes its text or target still gets a new element. The differences are that an unchanged link at the same index keeps its interface and id, and that registration waits for the first request.

A test should take `child(0)` and its unique id, put text before the link, and expect the same id afterwards; then append a second link and expect the same again. It should change the target and expect that the old id no longer resolves to an interface. It should also check that `indexOfChild(nullptr)` is -1 on a block whose links have not been visited, and that `indexOfChild(child(1))` is 1 when the first link's element has never been requested.

@@ -1,18 +1,40 @@
 /*
  * Gives a MarkdownTextBlock its accessible form: the role and interfaces come from the block's
  * kind and from whether its parent widget is a MarkdownTable, and its name is the block's plain
- * text, read each time it is asked. Links appear as child elements: linkElements registers one
- * MarkdownLinkAccessible per link and keeps their ids until the block's links differ from those
- * last seen, then drops and makes them again; the destructor drops them too. Cell queries go
- * through the parent table's place lookup.
+ * text, read each time it is asked. Links appear as child elements, one MarkdownLinkAccessible
+ * per link: child registers an element when it is first asked for, linkElements drops those whose
+ * link has gone or become another one, and the rest keep their ids while the text around them
+ * changes; the destructor drops them all. Cell queries go through the parent table's place
+ * lookup.
  */
 #include "Platform/Markdown/MarkdownTextAccessible.h"
+
+#include <utility>
 
 #include "Platform/Markdown/MarkdownLinkAccessible.h"
 #include "Platform/Markdown/MarkdownTable.h"
 #include "Platform/Markdown/MarkdownTextBlock.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands in the list of ids for a link element that has not been asked for yet; a registered
+// interface never has the id 0.
+constexpr QAccessible::Id notMade = 0;
+
+// Whether two links are the same to a reader: the same text leading to the same target. Their
+// positions don't count, since any change to the text before a link moves them.
+bool readsTheSame(const MarkdownLink& a, const MarkdownLink& b) {
+    return a.target == b.target && a.text == b.text;
+}
+
+// Deletes the element if it was made, and marks it as not made.
+void dropElement(QAccessible::Id& id) {
+    if (id != notMade) QAccessible::deleteAccessibleInterface(std::exchange(id, notMade));
+}
+
+}  // namespace
 
 MarkdownTextAccessible::MarkdownTextAccessible(MarkdownTextBlock* block)
     : QAccessibleWidget(block) {}
@@ -53,44 +75,59 @@
     return QAccessibleWidget::text(kind);
 }
 
-// The ids are cleared as well, so the next linkElements call registers fresh elements.
+// Both lists are emptied together: linkElements relies on there being one id per known link.
 void MarkdownTextAccessible::forgetLinks() const {
-    for (const QAccessible::Id id : linkIds_) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id& id : linkIds_) dropElement(id);
     linkIds_.clear();
+    knownLinks_.clear();
 }
 
-// Element i stands for the block's link i; for example, a block whose two links become three has
-// both elements deleted and three new ones registered.
+// One id for each of the block's links, notMade until child is asked for that element. Element i
+// stands for link i and can't move to another index, so it stays only while the link at its index
+// reads the same; for example, a third link after two others leaves their elements alone, while
+// one put before them has both dropped.
 const std::vector<QAccessible::Id>& MarkdownTextAccessible::linkElements() const {
-    if (knownLinks_ != block()->links()) {
-        forgetLinks();
-        knownLinks_ = block()->links();
-        for (int i = 0; i < int(knownLinks_.size()); ++i)
-            linkIds_.push_back(
-                QAccessible::registerAccessibleInterface(new MarkdownLinkAccessible(block(), i)));
+    const std::vector<MarkdownLink>& links = block()->links();
+    if (knownLinks_ == links) return linkIds_;
+
+    // Dropped before the list shrinks, so that no registered element loses its id.
+    for (size_t i = 0; i < linkIds_.size(); ++i) {
+        const bool stays = i < links.size() && readsTheSame(knownLinks_[i], links[i]);
+        if (!stays) dropElement(linkIds_[i]);
     }
+    linkIds_.resize(links.size(), notMade);
+    // Taken even when every element stays: the positions may have moved.
+    knownLinks_ = links;
     return linkIds_;
 }
 
-// Counted from the block directly, so the count holds before any element is built.
+// Counted from the block directly: some elements may not be made yet, and others may still be
+// there for links that have gone, until linkElements is called again.
 int MarkdownTextAccessible::childCount() const {
     return int(block()->links().size());
 }
 
+// The one place where link elements are made, each when it is first asked for.
 QAccessibleInterface* MarkdownTextAccessible::child(int index) const {
-    const auto& ids = linkElements();
-    if (index < 0 || index >= int(ids.size())) return nullptr;
-    return QAccessible::accessibleInterface(ids[size_t(index)]);
+    linkElements();  // brings linkIds_ up to date with the block
+    if (index < 0 || index >= int(linkIds_.size())) return nullptr;
+    QAccessible::Id& id = linkIds_[size_t(index)];
+    if (id == notMade)
+        id = QAccessible::registerAccessibleInterface(new MarkdownLinkAccessible(block(), index));
+    return QAccessible::accessibleInterface(id);
 }
 
 int MarkdownTextAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto& ids = linkElements();
+    // An element not made yet has no interface, which must not match a null child.
     for (size_t i = 0; i < ids.size(); ++i)
-        if (QAccessible::accessibleInterface(ids[i]) == child) return int(i);
+        if (ids[i] != notMade && QAccessible::accessibleInterface(ids[i]) == child)
+            return int(i);
     return -1;
 }
 
-// An index outside the elements, as in a block without links, gives nullptr.
+// An index outside the links, such as the -1 of a block without the focus, gives nullptr and makes
+// no element; otherwise only the focused link's element is made.
 QAccessibleInterface* MarkdownTextAccessible::focusChild() const {
     return child(block()->focusedLink());
 }
